The fault tests never arm a failing `Seek` or `Truncate`, and nothing here checks `IoCallFromName`, which turns a name such as "truncate" into its call kind. Add cases showing that an armed seek or truncate fails with the armed error and leaves the file as it was, and that the nine kind names resolve correctly while unknown names are refused. Otherwise a fault run could silently prove nothing.

The fault injection interface has nine call kinds, and a test is only worth something if arming a kind really makes the matching file call fail. `Seek` and `Truncate` are the two kinds that no test here arms. The neighbouring `ClearedFaultsLetEveryCallThrough`, for instance, arms `IoCall::Write` and checks that clearing disarms it. If `File::Truncate` stopped asking for its fault, a test elsewhere that relies on a failing truncate would still pass, while proving nothing about lost data. `IoCallFromName` carries a similar risk: a name mapped to the wrong kind arms a fault that never fires where it is expected.

For the two file calls I use the existing `IoFaults` fixture, because its `Created()` helper gives a fresh open file and its `TearDown` clears whatever is still armed. Checking only for a false return would be weak, since a call that did its work and then reported failure would also pass. So I check the state afterwards as well. With "abcd" written, the file pointer is at 4. A seek to 1 with a one-shot `EIO` armed must return false, leave `io_error` in `LastError()`, and leave the pointer at 4. I read the pointer back with `Seek(0, SeekOrigin::Current, &position)`, which also shows that the fault fires only once.

The truncate follows the same pattern. `Truncate(2)` with the fault armed must return false and leave `Size()` at 4, and the same call made again must succeed and bring the size to 2. I expect this to hold already, because the platform header says that every file call asks for an injected fault first, so the system call should not be reached when one is due. I do not check `IoCallsSeen` for seeks here, because whether `Size()` itself counts as a seek is an implementation detail that this test should not fix.

The names get a plain test under a suite name of their own, because the lookup arms nothing and needs no scratch directory; googletest also does not allow `TEST` and `TEST_F` to share a suite name. A table pairs each name with its kind. Before each lookup `call` is set to `IoCall::kCount`, so a function that returns true without storing a result is caught: for "truncate" the result must be `IoCall::Truncate`. A static assertion compares the table's length with `IoCall::kCount`, so a tenth kind cannot be added without giving it an entry here. Inside the loop, the name is streamed into each expectation, since a bare enum mismatch would not say which entry failed.

For refusals I take near misses rather than random text. "Open" is the enumerator's own spelling, "writ" and "reads" differ from a valid name by one letter, and "kCount" is the enum's end marker and not a call. The header promises false for any name outside the nine, so all four must be refused. It says nothing about what happens to the output argument in that case, so I leave that unchecked.

@@ -192,6 +192,25 @@
   EXPECT_TRUE(DeleteFile(b));
 }
 
+TEST_F(IoFaults, SeekAndTruncateFailWithTheArmedErrorAndChangeNothing) {
+  File file = Created();
+  ASSERT_TRUE(file.Write("abcd", 4, nullptr));
+  InjectIoFault(IoCall::Seek, 1, EIO, false);
+  EXPECT_FALSE(file.Seek(1, SeekOrigin::Begin));
+  EXPECT_EQ(file.LastError(), std::errc::io_error);
+  // The failed seek is expected to leave the file pointer where the write put it.
+  int64_t position = -1;
+  EXPECT_TRUE(file.Seek(0, SeekOrigin::Current, &position));
+  EXPECT_EQ(position, 4);
+  InjectIoFault(IoCall::Truncate, 1, EIO, false);
+  EXPECT_FALSE(file.Truncate(2));
+  EXPECT_EQ(file.LastError(), std::errc::io_error);
+  EXPECT_EQ(file.Size(), 4);
+  // The fault is one-shot, so the retry cuts the file.
+  EXPECT_TRUE(file.Truncate(2));
+  EXPECT_EQ(file.Size(), 2);
+}
+
 TEST_F(IoFaults, ClearedFaultsLetEveryCallThrough) {
   File file = Created();
   InjectIoFault(IoCall::Write, 1, EIO, true);
@@ -202,5 +221,25 @@
   EXPECT_EQ(IoCallsSeen(IoCall::Write), 0);
 }
 
+TEST(IoCallNames, EachKindIsFoundByItsNameAndOtherNamesAreRefused) {
+  constexpr struct {
+    const char* name;
+    IoCall call;
+  } kKinds[] = {{"open", IoCall::Open},         {"create", IoCall::Create}, {"read", IoCall::Read},
+                {"write", IoCall::Write},       {"seek", IoCall::Seek},     {"rename", IoCall::Rename},
+                {"truncate", IoCall::Truncate}, {"unlink", IoCall::Unlink}, {"close", IoCall::Close}};
+  // A kind added later must get its entry here.
+  static_assert(std::size(kKinds) == static_cast<size_t>(IoCall::kCount));
+  for (const auto& kind : kKinds) {
+    IoCall call = IoCall::kCount;
+    EXPECT_TRUE(IoCallFromName(kind.name, &call)) << kind.name;
+    EXPECT_EQ(call, kind.call) << kind.name;
+  }
+  for (const char* name : {"Open", "writ", "reads", "kCount"}) {
+    IoCall call = IoCall::kCount;
+    EXPECT_FALSE(IoCallFromName(name, &call)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
